When an export script writes to the chosen file itself, the export can end with the wrong file there. If a script damages the CSV and then fails, the next script for that extension reads the damaged file, and if no script succeeds, the damage stays in place of the CSV. If a script succeeds by writing its result over the CSV and answers just "Done", that result is deleted while the export counts as successful. Choosing a.xml also leaves a stray CSV there when the script answers "Written to data.xml". Scripts should start from the exported CSV, and finished output should survive.

The CSV is written under the name the user chose, and each converter script gets that same name in `params`. The input of a script and its possible output are therefore one file. The present code treats this file as if scripts only ever read it. Nothing looks at the file after `RunScriptFile` returns, and the decision to delete it rests on the script's answer text alone.

The first fault is in the loop over `candidates`. When a script returns a non-zero code, the loop moves on to the next one with the same `params`. It clears `result` and records `lastScript`, but it does not touch the file. If the failed script had already truncated or partly rewritten the file, the next script converts those remains and may even report success on them.

The same gap affects the exit where no script succeeded. The comment there says that the CSV stays, but this only holds if every script tried left the file alone. Otherwise the user gets an error message and a broken file where a usable CSV was promised.

The second fault is in step 8. If the answer is non-empty and does not contain the target's file name, the file is removed. The import and export scripts share a runner interface in which the result text is just free output, so a script may well convert in place and print something that names no file. Take the target `out.xml`, a script that replaces the CSV with XML, and the answer "Done". Today "done" does not contain "out.xml", `QFile::remove` deletes the finished XML, and the function returns true.

The third fault is the opposite one. The name test is a plain substring search, so a short target name is found inside a longer one. With the target `a.xml` and the answer "Written to data.xml", the lower-cased answer contains "a.xml", because "data.xml" ends in those five characters. The intermediate CSV is then kept under a name that makes it look like the exported XML.

The first two come down to knowing whether the file still holds the CSV, so I want to answer that from its contents. Modification time and size would be cheaper, but a quick rewrite can fall within the time stamp's resolution, and equal sizes prove nothing. Keeping the bytes would work, but the grid can have millions of rows, and I do not want a second copy of such a CSV in memory while scripts run. A SHA-256 digest taken through `QCryptographicHash` reads the file as a stream and leaves a few bytes to compare. I take it only after the check for empty `candidates`, so a plain CSV export does not pay for it.

For putting the CSV back, `ExportCsvFile` is already the right tool, since it writes the file and reports its own failure in `errors`. `RestoreExportCsv` calls it only when the digest differs or the file has become unreadable, which includes a script that deleted its input. It then takes the digest again, because the grid may no longer be exactly what it was at the first export, and a later comparison has to refer to the file that is really there. I also considered giving each script a temporary copy, but the scripts receive the chosen name and may derive their output name from it, so that would change what they see.

The restore runs after every failure, including the last, so the next candidate and the final error exit both get the CSV. If the restore itself fails, I stop the loop, because there is no valid input for another script. The user then sees the write error and after it the script's error, which is still reported from `result` or `lastScript`.

`RunScriptFile` can also throw. Today this leaves the loop at once, and I keep it that way instead of turning it into an ordinary failure that lets the next script run. The only difference is that the CSV is put back before the same exception continues. A script that crashes halfway is exactly the kind that leaves a partial file behind.

After a success, the file is removed only if the answer is non-empty, does not name it, and the contents have not been replaced. In the `out.xml` example the digest now differs from `csvDigest`, so `rewritten` is true and the XML stays. With the same answer and an untouched CSV, the digests match and the file is deleted as before. An empty answer still keeps the file without looking at it.

A missing or unreadable file needs care here. `ExportCsvDigest` returns an empty array for it, and I do not count that as rewritten. `QFile::remove` is then still attempted, and if it fails, the existing warning "Cannot delete the intermediate file." still appears. So a script that deletes its own input gets the same result as today.

For the name test I keep the lower-cased comparison but check what surrounds each occurrence. A letter, digit or underscore directly next to it means that it belongs to a longer name, and so does a dot or hyphen with such a character beyond it. In "Written to data.xml" the character before "a.xml" is "t", so `a.xml` is not named and its unchanged CSV is deleted. "Written to OUT.XML" still names `out.xml`, and so does a sentence ending in "out.xml.", because nothing follows the final dot. A path separator or a quotation mark before the name does not get in the way either.

Two trade-offs remain. A blank still counts as the edge of a name, so "my a.xml" is taken to mention `a.xml` and the file is kept, as it is now; free text gives no way to tell those apart. Also, a script that uses the CSV as scratch space and writes its real output elsewhere now leaves the altered file behind. I prefer a leftover file to a lost export, because the user can delete the former but cannot get back the latter.

Tests should pin down the file contents as well as the return value. One case needs two scripts for an extension, where the first overwrites the file and fails and the second records what it reads, which must be the exported CSV. Others are a single script that damages the file and fails, one that does so and throws, and an in-place conversion that answers "Done" and must leave its output. For the names, `a.xml` with "Written to data.xml" must lose its CSV, and `out.xml` with "Written to OUT.XML" must keep it.

@@ -2,8 +2,10 @@
  * Exports the grid as CSV and lets a script turn that CSV into another format. Execute wraps Run,
  * which first lists the scripts: their filter lines widen the save dialog and their extension
  * lines form the registry. After the dialog the CSV is written under the chosen name, and
- * ScriptsFor looks that name's extension up in the same registry to find the converters. Run
- * changes Filter on the way, so it has to be called through Execute, which restores it.
+ * ScriptsFor looks that name's extension up in the same registry to find the converters. A
+ * converter may write over the CSV: after a failure the CSV is put back, after a success the
+ * rewritten file is kept. Run changes Filter on the way, so it has to be called through Execute,
+ * which restores it.
  */
 #include "importexport/ExportCommand.h"
 
@@ -14,6 +16,8 @@
 #include "util/FileUtilsEx.h"
 #include "util/NameCompare.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +105,58 @@
     return ok;
 }
 
+namespace {
+
+// The digest of the file's bytes; empty when the file is missing or cannot be read. It stands in
+// for the bytes themselves, because the CSV of a large grid is large too.
+QByteArray ExportCsvDigest(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Writes the CSV again when a failed script left something else, or nothing, under its name. The
+// digest is taken anew then, as the grid may differ by now. False when the CSV cannot be written.
+bool RestoreExportCsv(const TMainState &state, const QString &fileName, QByteArray &digest, TErrorList &errors)
+{
+    if (!digest.isEmpty() && ExportCsvDigest(fileName) == digest)
+        return true;
+    if (!ExportCsvFile(state, fileName, errors))
+        return false;
+    digest = ExportCsvDigest(fileName);
+    return true;
+}
+
+// True when the answer holds name as a file name of its own, ignoring case. "data.xml" and
+// "x-a.xml" do not name "a.xml"; "C:\out\a.xml" and "a.xml." do. A blank ends a name, so "my
+// a.xml" names it as well.
+bool AnswerNamesFile(const QString &answer, const QString &name)
+{
+    const QString text = answer.toLower();
+    const QString wanted = name.toLower();
+    const auto isWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == u'_');
+    };
+    const auto isJoint = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i) == u'.' || text.at(i) == u'-');
+    };
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool joinedBefore = isWord(at - 1) || (isJoint(at - 1) && isWord(at - 2));
+        const bool joinedAfter = isWord(end) || (isJoint(end) && isWord(end + 1));
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TExportCommand::Run(TErrorList &errors)
 {
     // 1-3: the scripts' filters go before the last pair, which stays last.
@@ -129,7 +185,8 @@
     if (!ExportCsvFile(S, fileName, errors))
         return false;
 
-    // 7: the first script of the extension that succeeds converts the CSV.
+    // 7: the first script of the extension that succeeds converts the CSV; each one tried starts
+    // from the CSV as exported.
     const QString extension = target.suffix().isEmpty() ? QString() : u'.' + target.suffix().toLower();
     // A name without a suffix gives an empty extension and so no candidates; the plain CSV is then
     // the finished export.
@@ -137,6 +194,8 @@
     if (candidates.isEmpty())
         return true;
     const QString params = u'"' + fileName + QStringLiteral("\" ") + Runner->HostParams();
+    // Tells later whether a script has written over its input.
+    QByteArray csvDigest = ExportCsvDigest(fileName);
     QString result;
     bool converted = false;
     QString lastScript;
@@ -145,24 +204,40 @@
         // one tried.
         result.clear();
         lastScript = script;
-        if (Runner->RunScriptFile(script, AppSettings.Folders.ExtensionsFolder, params, result) == 0) {
+        int code = 0;
+        try {
+            code = Runner->RunScriptFile(script, AppSettings.Folders.ExtensionsFolder, params, result);
+        } catch (...) {
+            // A thrown error ends the export, but not with a half-written file.
+            RestoreExportCsv(S, fileName, csvDigest, errors);
+            throw;
+        }
+        if (code == 0) {
             converted = true;
             break;
         }
+        // Without the CSV there is nothing for another script to read.
+        if (!RestoreExportCsv(S, fileName, csvDigest, errors))
+            break;
     }
     if (!converted) {
-        // The CSV stays; the last script's answer tells why.
+        // The CSV stays, unless putting it back failed with an error of its own; the last script's
+        // answer tells why there is no conversion.
         errors.AddError(fileName, result.isEmpty()
                                       ? QStringLiteral("The export script \"%1\" failed.").arg(lastScript)
                                       : result);
         return false;
     }
-    // 8: the CSV was only the script's input unless its answer names it.
-    if (!result.isEmpty() && !result.toLower().contains(target.fileName().toLower())) {
+    // 8: the CSV was only the script's input unless its answer names it or the script has written
+    // its own output over it.
+    if (!result.isEmpty() && !AnswerNamesFile(result, target.fileName())) {
         // For the target "out.xml" the answer "Written to OUT.XML" keeps the file, while "Written
-        // to strings.xml" deletes it. An empty answer also keeps it, and a failed delete is a
-        // warning that leaves the export successful.
-        if (!QFile::remove(fileName))
+        // to strings.xml" deletes it if it still holds the CSV. An empty answer also keeps it. A
+        // file that cannot be read does not count as rewritten, and a failed delete is a warning
+        // that leaves the export successful.
+        const QByteArray left = ExportCsvDigest(fileName);
+        const bool rewritten = !left.isEmpty() && left != csvDigest;
+        if (!rewritten && !QFile::remove(fileName))
             errors.AddWarning(fileName, QStringLiteral("Cannot delete the intermediate file."));
     }
     return true;
